Placing an object by world position fails when its parent has zero scale on some axis, as a panel does before it grows in. `SetPosition` then stores NaN as the local position, and so does `SetParent` with `keepWorldPose`. The object stays lost after the parent has its size back, until something writes the position again.

In both cases the stored local position should be finite. Axes that still have a scale should match the requested world position. Flattened axes should be right once their scale returns to one. Results under parents without a zero scale must not change.

`SetPosition` turns the world point into a local one with `p->InverseTransformPoint(world)`, which goes through the inverse of the parent's world matrix. That is correct as long as an inverse exists. When any axis of the parent's world scale is zero the matrix is singular, and `glm::inverse` divides by a determinant of zero. The result is a mix of infinities and NaN, and this goes straight into `SetLocalPosition`.

What makes this worse than a bad frame is that the local position is stored state. A parent that sits at scale zero for a moment and then grows back recovers its own matrix, but the child keeps NaN until somebody writes its position again. Scaling something up from zero is an ordinary way to show it, so a child placed or attached during that moment is a realistic case.

`SetParent` has the same weakness through its `keepWorldPose` branch, because it calls `SetPosition(worldPos)` once the new parent is in place. The branch already knows about flattened parents: its scale loop tests `parentScale[i] != 0.0f` and otherwise takes `worldScale[i]` as it is. So the scale survives a flat parent while the position next to it does not. The audio code calls `SetParent(area, true)` to park units under an idle area, so this branch is in regular use.

Take a parent at (10, 0, 0) without rotation, with scale (0, 0, 0), and a request for world position (12, 3, 0). At present every product in the inverse is zero times infinity or worse, and the stored position is NaN. I want (2, 3, 0) stored instead. The object then appears at (10, 0, 0) while the parent is flat, which is the only place it can appear, and at (12, 3, 0) once the parent reaches scale one.

A partly flat parent shows the other half of the requirement. With the parent at the origin, unrotated, with scale (2, 0, 1), a request for (4, 5, 6) also gives NaN on all three axes today, although x and z are perfectly solvable. The new result is (2, 5, 6): x is divided by 2, z by 1, and y is kept as if its scale were one. Reading the position back gives (4, 0, 6), the requested point with only the flattened axis lost.

Counting a zero scale as one is the rule the scale loop in `SetParent` already follows, so I use it for the position too and put it into one helper, `Unscaled`, that serves both. I considered leaving the old local coordinate on a flat axis instead. That suits a plain `SetPosition`, but after a reparent the old coordinate belongs to a different parent and means nothing under the new one. The price is that writing back a position read under a flat parent puts the object at the parent's origin on the flat axes, which is at least what was asked for.

The zero need not be on the direct parent; it can come from any ancestor, and a rotated object in between skews the combined matrix. Dividing by the parent's `LossyScale()` after undoing its `Rotation()` would ignore that skew and misplace the axes that can still be solved. So `PointInFlattened` walks from the root down and undoes position, rotation and scale one level at a time, applying the zero rule at each level. For one flattened level this amounts to dropping only the flattened coordinate, in whatever space that level lives.

I keep this walk strictly for the flat case. `Flattens(p->LossyScale())` decides it with three comparisons, and every other parent still goes through `InverseTransformPoint` as now, so those results keep their exact bits. Running the walk for everyone would round differently and do more work for deep hierarchies. Testing the scale is also safer than testing the determinant: with rotations in the chain, rounding can leave a determinant that is tiny rather than zero, and the inverse would then give finite but enormous coordinates.

`WorldToLocal` and `InverseTransformPoint` themselves I leave alone. A test compares `WorldToLocal()` with `glm::inverse` of the chain, and a matrix that silently pretended a different scale would mislead other callers. `SetRotation` needs nothing, since it works from the parent's `Rotation()` quaternion and no scale enters its formula. In `SetParent` the scale result stays the same: nonzero axes are divided as before, zero axes keep the world value, and a null parent still means a scale of one.

Tests should pin down the two examples above, including the position read after the parent is set to scale one. A third should attach an object with `keepWorldPose` under a zero-scaled parent and expect a finite local position and an unchanged local scale if it was a root object before. A fourth should put the zero on a grandparent with a rotated parent between, and check that the position read back differs from the request only along the flattened axis, within a small tolerance. A case with an ordinary scaled parent should still compare equal to the result of `InverseTransformPoint`.

@@ -6,6 +6,33 @@
 #include "host/Engine.h"
 
 namespace host {
+
+namespace {
+
+// Whether a world scale is zero along some axis: the world matrix it belongs to then has no
+// inverse.
+bool Flattens(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// `v` with `scale` undone, axis by axis. Nothing undoes a zero, so an axis scaled to zero counts
+// as scaled by one: what is stored along it is right once the scale is back at one.
+Vec3 Unscaled(Vec3 v, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) v[i] /= scale[i];
+    return v;
+}
+
+// The world point in the space of `object`, for one that a zero scale of its own or of an ancestor
+// flattens. Undoes the local values level by level from the root down, as the product of the
+// matrices cannot be inverted; along the axes not flattened the point is met all the same, also
+// where a rotation below the zero scale skews them.
+Vec3 PointInFlattened(const GameObject& object, Vec3 world) {
+    const GameObject* parent = object.Parent();
+    const Vec3 point = parent ? PointInFlattened(*parent, world) : world;
+    const Vec3 turned = glm::inverse(object.LocalRotation()) * (point - object.LocalPosition());
+    return Unscaled(turned, object.LocalScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -146,7 +173,14 @@
 
 void GameObject::SetPosition(Vec3 world) {
     const GameObject* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+    } else if (Flattens(p->LossyScale())) {
+        // The inverse matrix would give NaN, which would stay after the parent has its size back.
+        SetLocalPosition(PointInFlattened(*p, world));
+    } else {
+        SetLocalPosition(p->InverseTransformPoint(world));
+    }
 }
 
 void GameObject::SetRotation(Quat world) {
@@ -178,11 +212,8 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.0f);
-        Vec3 scale;
-        for (int i = 0; i < 3; ++i)
-            scale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : worldScale[i];
-        SetLocalScale(scale);
+        // Under a flattened parent both the position and the scale take its zero axes as one.
+        SetLocalScale(parent ? Unscaled(worldScale, parent->LossyScale()) : worldScale);
     }
     if (ActiveInHierarchy() != was) engine_.OnActivationChanged(*this, was);
 }
